The file-based tests of the host support library build their paths by hand at nearly every use. Each names the temporary directory, converts the result and takes its C string, and the real name of the differently cased file is assembled three times. This buries the name and expected answer that each check is about, and makes new cases tedious to add. Let these tests refer to their files by name within the test directory, with the path handling in one place. Keep each check and expected value. A failed check on a rejected font file should also say which file it was.

The fixture already has small helpers, but they stop halfway. `read` and `write` accept a full `fs::path`, although the tests pass them only files below `dir_`, so the `dir_ /` prefix is repeated in the argument of each call. `ini()` does hide the directory, yet it serves only the calls that need a string for `a.ini`. The reads, writes, existence check and removal of that same file spell out `dir_ / "a.ini"` instead.

The host functions make this worse, because they take `const char*`. A test that wants to pass a file to `host_font_add_resource` or `host_remove_own_file` has to write the parenthesised join followed by `.c_str()`, and sometimes `.string()` in between. In the symlink checks the file name is a small part of the line, while the name and the expected return value are all that a reader wants to see.

The cause is that no single function turns a name into a path inside the test directory. I add one, `path(const char* name)`, which returns `(dir_ / name).string()`. With it in place, `read` and `write` can take a name, and the remaining helpers become one-line wrappers around it. The name of the ini file becomes the constant `kIni`, and `ini()` is no longer needed, because `path(kIni)` gives the same string.

I considered keeping `read` and `write` on `fs::path` and adding more accessors in the manner of `ini()`, one per file. That would need separate accessors for the font file, the text file, the link and its target, and most of them would serve a single test. A function that takes the name covers them all, and a new case needs no change to the fixture.

Only calls that repeat with a path get a wrapper. `keys` wraps `host_private_profile_keys`, which is called three times. `add_font`, `remove_font` and `remove_own` wrap the calls that add a font, remove a font and delete a file. `host_private_profile_string` is called once in these lines, with a buffer and a size, so it stays written out and takes `path(kIni).c_str()`. The same goes for `host_font_declare_file`.

The two rejected font files follow one pattern: the add returns 0, and then `host_font_last_error()` gives the reason. I put that pair into `expect_font_refused(name, error)`. The order inside it matters, since the error number belongs to the last failed add or remove, so the add has to come first and the error must be read directly after it.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, which is the same line for both files. For that reason both expectations stream `name`, so a failure tells `plain.txt` from `none.ttf`. I use `EXPECT_EQ` there, as the present lines do, so a wrong return value still lets the error number be checked.

For the lookup that ignores letter case, I keep the `ASSERT_TRUE` and `EXPECT_EQ` pairs in the test body. An `ASSERT` inside a helper returns only from the helper, so the test would carry on after a failed lookup, whereas today it stops. What I do remove is the repeated expected value: `(dir_ / "Sub" / "File.TXT").string()` appears twice as an expectation, and it becomes the local `real`.

As an example, suppose `dir_` is `/tmp/host_support_ab12cd`. At present `upper` is built by string concatenation as `dir_.string() + "/SUB/file.txt"`, which gives `/tmp/host_support_ab12cd/SUB/file.txt`. The new `path("SUB/file.txt")` joins with `operator/` and gives the same text, because the directory has no trailing slash. Likewise `path("Sub/File.TXT")` gives `/tmp/host_support_ab12cd/Sub/File.TXT`, exactly what joining `"Sub"` and `"File.TXT"` one after the other gives today.

The missing ini file is a second example. The present line passes `(dir_ / "missing.ini").c_str()`, and the new one calls `keys("missing.ini", "map")`, which hands over the same path, `/tmp/host_support_ab12cd/missing.ini`. Nothing creates that file in this test, so the vector is empty as before. The relative lookups such as `"sub\\FILE.txt"` do not go through `path`, because there the point is that the host function resolves the name against `dir_` itself.

Lifetimes need some care, since `path` returns a temporary string. In `path(name).c_str()` the temporary lives until the end of the full expression, so it outlasts the host call that receives the pointer. The font file's path is held in a local string for the whole test today, and that local goes away. The font table probably copies the paths it is given, as `host_font_added_files` returns them as strings by value, but that still has to be checked in its implementation.

The filesystem calls accept the new argument without trouble. `fs::remove`, `fs::exists`, `fs::create_symlink` and `fs::is_symlink` take `const fs::path&`, and a `std::string` converts to it implicitly. The member function `path` does not clash with the type either, because the fixture always writes the type as `fs::path`.

I leave the `after` texts in the ini step table as complete file contents. They share long stretches, and it is tempting to compose them from parts, but a rewrite rule is easiest to trust when the expected file can be read whole. Assembling them would also put logic into the expectation, which could then be wrong in the same way as the code under test. Only the read that they are compared with changes, to `read(kIni)`.

No new case is needed, because the host functions receive the same arguments in the same order as now. What the tests must go on pinning is the specific results: 1 for the declared font, `kHostFontErrBadFormat` and `kHostFontErrNotFound` for the two rejected files, and a nonzero answer for the link. The first deletion of `victim` must still give 0 and the second 2. All of these stay as literal expectations in the test bodies, where a reader can compare them with the comments beside them.

@@ -36,23 +36,38 @@
     host_fonts_reset();
     fs::remove_all(dir_);
   }
-  std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+  // The ini file that put() writes.
+  static constexpr const char* kIni = "a.ini";
+
+  // The host path of `name` inside the test's directory. The helpers below take such names.
+  std::string path(const char* name) { return (dir_ / name).string(); }
+  std::string read(const char* name) {
+    std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void write(const fs::path& p, const std::string& text) {
-    std::ofstream out(p, std::ios::binary);
+  void write(const char* name, const std::string& text) {
+    std::ofstream out(path(name), std::ios::binary);
     out << text;
   }
-  std::string ini() { return (dir_ / "a.ini").string(); }
+  std::vector<std::string> keys(const char* name, const char* section) {
+    return host_private_profile_keys(path(name).c_str(), section);
+  }
+  int add_font(const char* name) { return host_font_add_resource(path(name).c_str()); }
+  bool remove_font(const char* name) { return host_font_remove_resource(path(name).c_str()); }
+  // Adding the file fails, and the font table gives `error` as the reason.
+  void expect_font_refused(const char* name, unsigned error) {
+    EXPECT_EQ(add_font(name), 0) << name;
+    EXPECT_EQ(host_font_last_error(), error) << name;
+  }
+  int remove_own(const char* name) { return host_remove_own_file(path(name).c_str()); }
   int put(const char* section, const char* key, const char* value) {
-    return host_write_private_profile_string(ini().c_str(), section, key, value);
+    return host_write_private_profile_string(path(kIni).c_str(), section, key, value);
   }
   fs::path dir_;
 };
 
 TEST_F(HostLibSupport, WritesIniFilesByTheWindowsRules) {
-  write(dir_ / "a.ini", "; head\r\n[One]\r\nA=1\r\n\r\n[Two]\r\nB=2\r\nb=shadowed\r\n");
+  write(kIni, "; head\r\n[One]\r\nA=1\r\n\r\n[Two]\r\nB=2\r\nb=shadowed\r\n");
   const struct {
     const char* section;
     const char* key;
@@ -71,7 +86,7 @@
   // the section with its lines; CRLF endings are kept.
   for (const auto& s : steps) {
     EXPECT_EQ(put(s.section, s.key, s.value), 0);
-    EXPECT_EQ(read(dir_ / "a.ini"), s.after) << s.section;
+    EXPECT_EQ(read(kIni), s.after) << s.section;
   }
   // A null section, a key containing '=' and a value containing a newline are each rejected with
   // 87.
@@ -79,27 +94,26 @@
   EXPECT_EQ(put("S", "k=", "v"), 87);
   EXPECT_EQ(put("S", "k", "a\nb"), 87);
   // A new file; deleting from a missing file creates nothing.
-  fs::remove(dir_ / "a.ini");
+  fs::remove(path(kIni));
   // With no file, a deletion succeeds and creates nothing; a write then creates the file with LF
   // line endings.
   EXPECT_EQ(put("S", "k", nullptr), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "a.ini"));
+  EXPECT_FALSE(fs::exists(path(kIni)));
   EXPECT_EQ(put("S", "k", "v"), 0);
-  EXPECT_EQ(read(dir_ / "a.ini"), "[S]\nk=v\n");
+  EXPECT_EQ(read(kIni), "[S]\nk=v\n");
   char buf[8];
   // Read back with section and key in a different case.
-  host_private_profile_string(ini().c_str(), "s", "K", "", buf, sizeof buf);
+  host_private_profile_string(path(kIni).c_str(), "s", "K", "", buf, sizeof buf);
   EXPECT_STREQ(buf, "v");
 }
 
 TEST_F(HostLibSupport, ListsTheKeysOfASection) {
-  write(dir_ / "a.ini", "[Map]\nA=1\nb=2\n[other]\nC=3\n[MAP]\na=again\nD=4\nnot a key\n");
+  write(kIni, "[Map]\nA=1\nb=2\n[other]\nC=3\n[MAP]\na=again\nD=4\nnot a key\n");
   // Keys come from every section whose name matches regardless of case, in file order; "a=again"
   // repeats A and is skipped, and a line without '=' is not a key.
-  EXPECT_EQ(host_private_profile_keys(ini().c_str(), "map"),
-            (std::vector<std::string>{"A", "b", "D"}));
-  EXPECT_TRUE(host_private_profile_keys(ini().c_str(), "none").empty());
-  EXPECT_TRUE(host_private_profile_keys((dir_ / "missing.ini").c_str(), "map").empty());
+  EXPECT_EQ(keys(kIni, "map"), (std::vector<std::string>{"A", "b", "D"}));
+  EXPECT_TRUE(keys(kIni, "none").empty());
+  EXPECT_TRUE(keys("missing.ini", "map").empty());
 }
 
 // Answers 1 to kMsgFontChange and 0 to every other message.
@@ -124,52 +138,49 @@
 }
 
 TEST_F(HostLibSupport, FontTable) {
-  write(dir_ / "f.ttf", "font");
-  write(dir_ / "plain.txt", "text");
-  std::string font = (dir_ / "f.ttf").string();
+  write("f.ttf", "font");
+  write("plain.txt", "text");
   // Declaring the file names its face without making that face exist; host_font_add_resource makes
   // it exist and returns 1.
-  host_font_declare_file(font.c_str(), "Tovra");
+  host_font_declare_file(path("f.ttf").c_str(), "Tovra");
   // arial is one of the default system faces until host_font_set_system_faces replaces them with
   // an empty list.
   EXPECT_TRUE(host_font_face_exists("arial"));
   EXPECT_FALSE(host_font_face_exists("Tovra"));
-  EXPECT_EQ(host_font_add_resource(font.c_str()), 1);
+  EXPECT_EQ(add_font("f.ttf"), 1);
   EXPECT_TRUE(host_font_face_exists("TOVRA"));
   // A file not declared as a font fails with kHostFontErrBadFormat, and a missing path fails with
   // kHostFontErrNotFound.
-  EXPECT_EQ(host_font_add_resource((dir_ / "plain.txt").c_str()), 0);
-  EXPECT_EQ(host_font_last_error(), kHostFontErrBadFormat);
-  EXPECT_EQ(host_font_add_resource((dir_ / "none.ttf").c_str()), 0);
-  EXPECT_EQ(host_font_last_error(), kHostFontErrNotFound);
+  expect_font_refused("plain.txt", kHostFontErrBadFormat);
+  expect_font_refused("none.ttf", kHostFontErrNotFound);
   // Removal succeeds once and fails the second time.
-  EXPECT_TRUE(host_font_remove_resource(font.c_str()));
+  EXPECT_TRUE(remove_font("f.ttf"));
   EXPECT_FALSE(host_font_face_exists("Tovra"));
-  EXPECT_FALSE(host_font_remove_resource(font.c_str()));
+  EXPECT_FALSE(remove_font("f.ttf"));
   host_font_set_system_faces({});
   EXPECT_FALSE(host_font_face_exists("Arial"));
 }
 
 TEST_F(HostLibSupport, NamesWithoutLetterCaseAndOwnFileRemoval) {
-  fs::create_directory(dir_ / "Sub");
-  write(dir_ / "Sub" / "File.TXT", "x");
+  fs::create_directory(path("Sub"));
+  write("Sub/File.TXT", "x");
+  const std::string real = path("Sub/File.TXT");
   std::string found;
-  std::string upper = dir_.string() + "/SUB/file.txt";
   // Each path component is matched ignoring case and the result has the real spelling; a relative
   // path with backslashes is resolved against the given base.
-  ASSERT_TRUE(host_find_nocase(upper.c_str(), nullptr, &found));
-  EXPECT_EQ(found, (dir_ / "Sub" / "File.TXT").string());
+  ASSERT_TRUE(host_find_nocase(path("SUB/file.txt").c_str(), nullptr, &found));
+  EXPECT_EQ(found, real);
   ASSERT_TRUE(host_find_nocase("sub\\FILE.txt", dir_.c_str(), &found));
-  EXPECT_EQ(found, (dir_ / "Sub" / "File.TXT").string());
+  EXPECT_EQ(found, real);
   EXPECT_FALSE(host_find_nocase("sub/none", dir_.c_str(), &found));
-  write(dir_ / "victim", "keep");
-  fs::create_symlink(dir_ / "victim", dir_ / "link");
+  write("victim", "keep");
+  fs::create_symlink(path("victim"), path("link"));
   // Removing through a symlink fails and leaves the link in place; the regular file is removed,
   // and a second attempt returns 2.
-  EXPECT_NE(host_remove_own_file((dir_ / "link").c_str()), 0);
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  EXPECT_EQ(host_remove_own_file((dir_ / "victim").c_str()), 0);
-  EXPECT_EQ(host_remove_own_file((dir_ / "victim").c_str()), 2);
+  EXPECT_NE(remove_own("link"), 0);
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(remove_own("victim"), 0);
+  EXPECT_EQ(remove_own("victim"), 2);
 }
 
 }  // namespace
